When stream_copy_to_fd cannot use copy_file_range between the input and the output, because the file system or kernel does not support it or a sandbox filter refuses it, the remaining bytes go straight to user space and are read and written through the stream's buffer. Large assets extracted to another file system pay for that on every byte. The copy should stay in the kernel in those cases too, wherever the system offers another way, and use the buffer only when that also fails. Byte counts, exhaustion and write errors must come out as they do today, and the noted progress should still advance during a long copy.

The copy loop in stream_copy_to_fd knows one kernel mechanism, copy_file_range. When that fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM, the loop gives up on the kernel and passes the rest of the run through a bounded buffer. That is correct but pessimistic. Most of these errors only say that this particular call does not work between these two files or under this filter. On Linux, sendfile can also write to a regular file, and it has no rule that both files be on the same file system, so it covers much of what copy_file_range refuses.

I therefore want sendfile as a second step, tried after copy_file_range and before the buffer. Replacing copy_file_range outright would be simpler, but it would lose the sharing of blocks that some file systems offer through that call. Making the buffered reads larger would not help much either, because every byte would still cross into user space and back. The order stays fixed: copy_file_range first, sendfile when the first is unsupported, and the buffer last.

The loop needs to remember which mechanism it is using, so I give it a small enum value that starts at copy_file_range and moves on once. The call itself goes into a helper that takes the mechanism, the two descriptors, the length and the input offset. Both system calls accept a pointer to the input offset, so the input is still read at the stream's own position, and the output still advances from its current offset. The list of errno values moves into a predicate with exactly the same six values, so what counts as unsupported for copy_file_range does not change.

Error handling for sendfile deserves the most care. The errors it can return are not the same set, and ENOMEM, for instance, should not turn a copy that works today into a reported write failure. So I do not classify them: whenever sendfile returns zero or a negative value, the rest goes through the buffer exactly as it does now. If the disk is full, sendfile fails with ENOSPC, and the buffered write should then meet the same condition and report it through the existing route. A return of zero means that no input was there, and the buffered read finds that out for itself.

EINTR is treated differently for the two calls. An interrupted copy_file_range is retried, as today. An interrupted sendfile goes to the buffer instead, because write_all already has its own rule for writes interrupted by a signal that asked the run to stop, and I do not want a second retry loop that ignores that rule.

Progress is the other thing to protect. The loop asks for up to 1 << 28 bytes at a time, whereas the buffer is only 1 << 20 bytes, so the buffered copy advances in small steps. One sendfile call for 256 MiB on a slow destination would leave the progress line still for a long time. I limit each sendfile call to 1 << 24 bytes, which keeps the number of calls low and still lets the position move.

Take 40 MiB left to copy when copy_file_range returns EXDEV. Today there is one failed call, and then all 40 MiB pass through the buffer. With the second step there is the same failed call, then sendfile requests of 16, 16 and 8 MiB if each is met in full, and the buffer is not touched. If a filter refuses both calls with EPERM, the cost is one more failed system call for that run, and the bytes then take today's buffered path.

Tests should pin down that the output bytes, the written count and the position after the run are the same whichever mechanism does the copying. An output opened with O_APPEND is a handy case, since Linux refuses it for copy_file_range with EBADF and for sendfile with EINVAL, so it reaches the buffer. An output on a different file system, where the test machine has one, exercises the middle step on kernels that return EXDEV. A run longer than the input should still end with the stream exhausted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // After a jump the buffer is refilled in small reads, growing while reading stays sequential, so
 // that many small scattered assets do not each cost a full buffer.
 constexpr size_t kFirstFill = 1 << 16;
+// The most that one sendfile is asked for, so that the position noted after each call keeps moving
+// when the destination is slow.
+constexpr size_t kSendfileStep = 1 << 24;
 
 // pread until `n` bytes, the end of the file or an error; returns the bytes read.
 size_t read_at(int fd, void *dst, size_t n, uint64_t offset) {
@@ -29,6 +33,27 @@
         done += static_cast<size_t>(r);
     }
     return done;
+}
+
+// The kernel's ways to copy from one file to another, in the order in which they are tried.
+enum class KernelCopy { Range, Sendfile };
+
+// Whether copy_file_range failing with `err` means that it cannot copy between these files, or
+// that a sandbox's filter refuses the call (EPERM, ENOSYS), so that another way may still work.
+bool range_unsupported(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
+           err == EPERM;
+}
+
+// One call that copies up to `n` bytes at `offset` of `in` to the current offset of `out`; returns
+// what the system call does.
+ssize_t kernel_copy(KernelCopy way, int in, int out, size_t n, uint64_t offset) {
+    if (way == KernelCopy::Sendfile) {
+        off_t from = static_cast<off_t>(offset);
+        return sendfile(out, in, &from, std::min(n, kSendfileStep));
+    }
+    loff_t from = static_cast<loff_t>(offset);
+    return copy_file_range(in, &from, out, nullptr, n, 0);
 }
 
 } // namespace
@@ -240,17 +265,22 @@
         result.written += c;
     }
     // The rest is copied by the kernel, straight from the input file.
+    KernelCopy way = KernelCopy::Range;
     while (result.written < n) {
-        loff_t in_off = static_cast<loff_t>(s->pos);
         const size_t want =
             Buf::limit(s, static_cast<size_t>(std::min<uint64_t>(n - result.written, 1u << 28)));
         if (want == 0) break;
-        const ssize_t r = copy_file_range(s->fd, &in_off, out, nullptr, want, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // Kernels and file systems that cannot copy between these files, and sandboxes whose
-        // filter refuses the call (EPERM, ENOSYS): the same bytes through a bounded buffer.
-        if (r < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == EPERM)) {
+        const ssize_t r = kernel_copy(way, s->fd, out, want, s->pos);
+        if (way == KernelCopy::Range && r < 0) {
+            if (errno == EINTR) continue;
+            if (range_unsupported(errno)) {
+                way = KernelCopy::Sendfile;
+                continue;
+            }
+        }
+        // What sendfile does not copy either, for whatever reason, goes through a bounded buffer:
+        // its own reads and writes then show whether the input ended or the output failed.
+        if (way == KernelCopy::Sendfile && r <= 0) {
             bool failed = false;
             int err = 0;
             result.written +=
